The tests of the dialog that picks single files check less than they claim. The filter is tried only on the names that the dialog itself lists, so a file missing from that list goes unnoticed and untested. A failed selection does not stop the test that needed it. No test writes a filter with the exclude box checked, or after the last pick is taken out, and one comment speaks of a double click that never happens. Please close these gaps, because a wrong filter here means files silently left out of a backup.

The test for picked names contains a loop over `items(dialog.FileListBox)`, and for each name it compares `filter.MatchesFilter(name)` with whether the name is "x*y" or "p|q". Its comment says that every file of the folder is tried. That is true only if the dialog lists every file, and the dialog is the very thing under test. The loop takes its input from the object it is supposed to judge.

A concrete case shows the weakness. `SetUp` writes eight files, among them "X*Y", which differs from the picked "x*y" in case only. Suppose the dialog loses "X*Y" when it reads the folder. With the present lines the loop then runs over the remaining names and finds nothing wrong, so the test passes. Two faults go unseen: the user cannot pick that file, and nobody has asked whether the filter confuses it with "x*y".

The cure is to give the fixture its own record of what is in the folder. I keep the names in a member, `m_names`, which `SetUp` uses to create the files and the checks use as the expected list. With the same lost "X*Y", the sorted content of `FileListBox` has seven entries, `m_names` has eight, and the comparison fails with both lists in its message.

I make that comparison directly after `Prepare`, before anything is added. Whether a picked name stays in the left list is a separate question that I do not want to settle by accident. I also sort the shown names first, because the order in which the dialog lists files is not the subject. For that to work, `m_names` itself has to be in the order that `QStringList::sort` gives: ".hidden", "X*Y", "a", "b", "p", "p|q", "x*y", "xay". That requirement belongs in a comment beside the member, since someone adding a name at the end could otherwise break the comparison.

For the matching itself I add a helper, `matched`, which returns the names of `m_names` that a filter lets through. The loop with its two hard-coded comparisons then becomes one comparison with `QStringList{"p|q", "x*y"}`. I prefer this to a helper that holds the expectations inside its own loop, because a failure is then reported at the line of the test that made it. The whole set of matching names also says more than a single mismatched boolean.

The second problem is `select`. It uses a fatal check, but a fatal check in googletest returns only from the function it stands in. If "x*y" cannot be found, `select` returns, and the test goes on to click `AddBtn` with an incomplete selection. The test still fails, but the later failures about lists and filters bury the real reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the selection that went wrong. The commas in the name lists are no trouble for the macro, since they stand inside the parentheses of the `select` call.

The third gap is the exclude mode on the way out. In the picked-names test the box stays unchecked, so `WriteFilter` is expected to give `fmInclude`, and the dialog named `again` is expected to show the box unchecked. If `WriteFilter` ignored `cbExclude` and always wrote `fmInclude`, these checks would still pass. For the user that fault would be the worst one possible: the files meant to be left out would be the only ones backed up.

So I add a case that picks "x*y" and "p|q", checks the box and writes the filter. The mode must be `fmExclude`, and `matched` must give the other six names: ".hidden", "X*Y", "a", "b", "p" and "xay". Under the fault just described it would give "p|q" and "x*y", and the mode check would fail as well. The lookalikes matter here too, because a pick that acted as a wildcard would take "xay" out of the backup without a word. A second dialog prepared from that filter must show the same picks with the box checked, so the trip back is covered as well.

The fourth gap is an empty pick list. The contract of `SetPickedFiles` says that no names means every file, and the dialog leaves the conversion of the picks to that model. A user reaches this state by taking out the last name, and an include filter that matched nothing would leave the folder without a backup. I start from the typed filter "a|b" in include mode and first confirm that it matches only "a" and "b". That way the later result cannot come from a filter that already let everything through.

Then I take the two names out one at a time. Selecting both at once would depend on `lbFiles` allowing more than one selected entry, and that is probably so, but this case does not need it. Once the list is empty and the filter is written, `matched` must equal `m_names`. I do not pin the mode at this point: `fmOff` lets everything through, and so does an include filter that matches everything, and the documented promise concerns the files and not the representation.

The comment "Adding again adds nothing; a double click adds the one under the mouse" promises a check that the test does not make. The step after it is a second click on `AddBtn`, with no mouse event at all. I reduce the comment to what that step does. A real double-click case would need a laid-out list and a look at how the dialog handles that event, so it should not be guessed at here.

The existing expectations keep their strength. The eight files and the folder "sub" are still created, "a" is still added and taken out before the filter is written, and the mode check stays. The new single comparison covers both halves of the old loop, because a name that wrongly matches and a name that wrongly does not match each change the returned list.

Everything here rests on behaviour that the headers of the dialog, the filter and the picked-files model already describe, so I expect the program to pass as it stands. The new dialog objects follow the pattern of the existing test, where a second `TSelectFilesDialog` is prepared from the written filter, and no further include is needed. Should one of the new cases fail, the dialog would be breaking its own stated contract, and the fault should then be mended there and not in the test.

@@ -29,11 +29,9 @@
 protected:
     void SetUp() override
     {
-        // "xay" is what "x*y" would match as a wildcard, "X*Y" differs in case only, and "p" is
-        // what "p|q" would match as a list of two names. The hidden file and the folder "sub" test
-        // what the file list shows.
-        for (const char *name : {"x*y", "p|q", "xay", "X*Y", "p", ".hidden", "a", "b"})
-            kvtest::writeFile(m_tmp.filePath(QLatin1String(name)), "1");
+        // The files of m_names, and the folder "sub", which the file list must not show.
+        for (const QString &name : m_names)
+            kvtest::writeFile(m_tmp.filePath(name), "1");
         QDir().mkpath(m_tmp.filePath("sub"));
     }
     QStringList items(const QListWidget *AList) const
@@ -43,8 +41,19 @@
             texts << AList->item(i)->text();
         return texts;
     }
+    // The files of the folder that take part under AFilter, in the order of m_names.
+    QStringList matched(const TTextFilter &AFilter) const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            if (AFilter.MatchesFilter(name))
+                names << name;
+        }
+        return names;
+    }
     // Each name must be found exactly once with its case, so that "x*y" cannot select "X*Y" too.
-    // The fatal check needs a function returning void.
+    // The fatal check needs a function returning void and ends that function only, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void select(QListWidget *AList, const QStringList &ANames)
     {
         AList->clearSelection();
@@ -55,6 +64,10 @@
         }
     }
 
+    // Every file of the folder, in the order of QStringList::sort. "xay" is what "x*y" would match
+    // as a wildcard, "X*Y" differs in case only, and "p" is what "p|q" would match as a list of two
+    // names. The hidden file tests what the file list shows.
+    const QStringList m_names{".hidden", "X*Y", "a", "b", "p", "p|q", "x*y", "xay"};
     QTemporaryDir m_tmp;
     TTextFilter filter{false, true};
     TSelectFilesDialog dialog;
@@ -78,25 +91,27 @@
 {
     dialog.Prepare(m_tmp.path(), filter);
     EXPECT_TRUE(items(dialog.lbFiles).isEmpty());
-    select(dialog.FileListBox, {"x*y", "p|q"});
+    // The left list holds every file of the folder; its order is not what is tested.
+    QStringList shown = items(dialog.FileListBox);
+    shown.sort();
+    EXPECT_EQ(shown, m_names);
+    ASSERT_NO_FATAL_FAILURE(select(dialog.FileListBox, {"x*y", "p|q"}));
     dialog.AddBtn->click();
-    // Adding again adds nothing; a double click adds the one under the mouse.
+    // Adding again adds nothing.
     dialog.AddBtn->click();
     QStringList added = items(dialog.lbFiles);
     // Sorted because the order in which the picks were added is not what is tested.
     added.sort();
     EXPECT_EQ(added, (QStringList{"p|q", "x*y"}));
     // "a" is added and taken out again, so it must be missing from the filter written below.
-    select(dialog.FileListBox, {"a"});
+    ASSERT_NO_FATAL_FAILURE(select(dialog.FileListBox, {"a"}));
     dialog.AddBtn->click();
-    select(dialog.lbFiles, {"a"});
+    ASSERT_NO_FATAL_FAILURE(select(dialog.lbFiles, {"a"}));
     dialog.RemBtn->click();
     dialog.WriteFilter(filter);
     EXPECT_EQ(filter.Mode(), fmInclude);
     // Every file of the folder is tried, the lookalikes too: two match and the others do not.
-    for (const QString &name : items(dialog.FileListBox))
-        EXPECT_EQ(filter.MatchesFilter(name), name == QLatin1String("x*y") || name == QLatin1String("p|q"))
-            << name.toStdString();
+    EXPECT_EQ(matched(filter), (QStringList{"p|q", "x*y"}));
     // Shown again, the picks read back as names.
     TSelectFilesDialog again;
     // The names went into the filter in a form that matches literally; a new dialog has to turn
@@ -104,6 +119,39 @@
     again.Prepare(m_tmp.path(), filter);
     EXPECT_EQ(items(again.lbFiles), items(dialog.lbFiles));
     EXPECT_FALSE(again.cbExclude->isChecked());
+}
+
+TEST_F(SelectFilesDialogTest, WithTheBoxCheckedThePicksAreTheOnlyFilesLeftOut)
+{
+    dialog.Prepare(m_tmp.path(), filter);
+    ASSERT_NO_FATAL_FAILURE(select(dialog.FileListBox, {"x*y", "p|q"}));
+    dialog.AddBtn->click();
+    dialog.cbExclude->setChecked(true);
+    dialog.WriteFilter(filter);
+    EXPECT_EQ(filter.Mode(), fmExclude);
+    // The lookalikes of the picks stay in the backup.
+    EXPECT_EQ(matched(filter), (QStringList{".hidden", "X*Y", "a", "b", "p", "xay"}));
+    // Shown again, the picks and the mode read back.
+    TSelectFilesDialog again;
+    again.Prepare(m_tmp.path(), filter);
+    EXPECT_EQ(items(again.lbFiles), items(dialog.lbFiles));
+    EXPECT_TRUE(again.cbExclude->isChecked());
+}
+
+TEST_F(SelectFilesDialogTest, TakingOutTheLastPickLetsEveryFileThrough)
+{
+    filter.SetMode(fmInclude);
+    filter.SetFilter(QStringLiteral("a|b"));
+    // Not every file matches beforehand, so the result below comes from the emptied list.
+    EXPECT_EQ(matched(filter), (QStringList{"a", "b"}));
+    dialog.Prepare(m_tmp.path(), filter);
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_NO_FATAL_FAILURE(select(dialog.lbFiles, {name}));
+        dialog.RemBtn->click();
+    }
+    EXPECT_TRUE(items(dialog.lbFiles).isEmpty());
+    dialog.WriteFilter(filter);
+    EXPECT_EQ(matched(filter), m_names);
 }
 
 class SelectFilesScreens : public kvtest::ScreenshotTest
